The flip carousel tests step through pages almost entirely with a plain `nextImage()`. They do not check what happens when `nextImage` is given a page index. They also do not check what `setImages` keeps when it gets no page, or no usable page count. A regression in either would go unnoticed. Please cover these cases: jumping to an image or card page by index, continuing the cycle from there, replacing the list with and without a page and a count, and tapping a card reached by its index. A failing step in a sequence should say which step it was.

The cycle test drives the carousel with a loop over a vector of expected pages. Each pass calls `carousel->nextImage()` with no argument, waits for a whole flip and compares `shown()` with the expected page. That covers the default path, where the carousel moves to the next page by itself. It says nothing about the first parameter of `nextImage`, an optional index naming the page to show.

The component's header describes that parameter: with a value, the page at that index is shown, and without one the next page of the cycle is shown. It also says that `setImages` shows the current page when no initial page is given, and that a page count which is absent or not above 0 leaves the cycle length as it was. These are promises to callers, and the loop cannot notice if the index is ignored. If `nextImage(2)` behaved like `nextImage()`, all four expectations in that loop would still hold.

The need is therefore for steps that may or may not carry an index, checked in the same way. I want the fixture to take a list of such steps, perform each one as a whole page change, and compare the page at the end. A step is an optional index plus the expected page, so a list reads as a route through the carousel. An empty optional is exactly what `nextImage` receives by default, so a step with `std::nullopt` does what the loop does today.

I could instead write `nextImage(2)`, `flip()` and an `EXPECT_EQ` by hand for every jump. That works, but a route of four steps then takes twelve lines, and the order of pages gets lost among them. A second loop beside the present one would duplicate the same three statements. One helper that serves both indexed and plain steps is smaller, and the cycle test can use it without losing any of its four checks.

The helper also improves failure messages. In the present loop, every failure points to the same `EXPECT_EQ` line, and the expected pages include `b` twice, so the message does not always tell which pass failed. A `SCOPED_TRACE` with the step's position settles that. Positions count from 0, so the first step of a route is step 0.

For the jump itself I need a list in which the jump target differs from the next page. With `{a, b, c, nullptr}` and a count of 4, page 0 is `a`, and a plain step would lead to `b`. Calling `nextImage(2)` must lead to `c` instead. If the index were dropped, the test would see `b` and fail. This needs a third image in the fixture, distinct from `a` and `b`. Images are compared by shared pointer, so any separate object will do, and its size does not matter.

I also want the first jump to be checked in the middle of its flip, not only at its end. The carousel swaps its content when the view stands edge-on, and a jump should obey that as well. Starting from `a`, after half of `kHalf`, which is 0.1 seconds, the page must still be `a`. After another 0.1 seconds the first half is complete and the page must be `c`. A further `kHalf` finishes the turn before the next step begins. The clock keeps time in whole nanoseconds, so two advances of 0.1 add up to 0.2 exactly.

After the jump, the cycle has to continue from the page that was named. From index 2, two plain steps give the card at index 3 and then wrap to `a`. If the carousel showed page 2 but kept counting from page 0, the first plain step would give `b`, and the test would report it. A second route goes to the card by index 3, back to `b` by index 1, to index 1 again, and then on to `c` with a plain step. The repeated index pins down that naming the page already shown keeps that page.

An index beyond the list belongs with the test that already covers such pages. There the list is `{a}` with a count of 3 and the card enabled, so indices 1 and 2 are both card pages. Just before the call that passes -1, the page is `a` at index 0. I can insert a route that jumps to 2, takes a plain step that wraps to `a`, jumps to 1 and returns to 0. It ends on `a` at index 0, so the call with -1 that follows starts from the same page as before. I keep to indices inside the cycle, because the header does not say how the cycle goes on from an index past its length.

Replacing the list needs its own test. I start with `{a, b}` and a count of 2, and step to `b` at page 1. Then I pass `{b, c, a}` with `std::nullopt` as the count and no page. The current page is 1, so `c` must show. If the page were reset to 0, the result would be `b`, so the two outcomes differ. The cycle must still have two pages, so the next three steps give `b`, `c` and `b`. If the carousel took the length of the new list instead, the first of those steps would give `a`.

A count of 0 should behave like an absent count, and an explicit page should win over the current one. By then the current page is 0, so passing `{a, b, c}` with a count of 0 and page 1 has to show `b`, and one plain step wraps to `a`, which confirms that the length is still 2. Passing the same list with a count of 3 and page 1 shows `b` again, but the next steps are now `c` and `a`. The contrast between 0 and 3 on an identical list pins down the rule about counts above 0.

The tap test ends after the callback has been cleared and a card tap has left the count at 2. That is a good place to check a card reached by index. I set the callback again, go to the image at index 1, and tap the carousel, which must leave the count at 2. Then I go to the card at index 0 and tap it, which must raise the count to 3. I assert that the card exists before tapping it, as that test does for its first card.

I leave the title and text arguments of `nextImage` out of this work. They end up in labels that the card loads from an interface file, and the card stays empty when that file is not found. Whether the file is available to this test still has to be checked, so an expectation on those labels would rest on something other than the page logic. The new checks need only the page that the carousel holds and the tap count.

The remaining changes are small. The file uses `std::nullopt` and will now name `std::optional` itself, so it should include `<optional>` directly. The opening comment describes what the fixture does and should mention the routes. Nothing in the component has to change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -3,11 +3,13 @@
  * as an image page, and a null entry or an index beyond the list shows as a card page. Each page
  * change turns the view about its vertical axis in two halves of kHalf seconds, and the subview is
  * swapped only when the view stands edge-on. The fixture reads the current page as a variant
- * (Empty, Card or the shown image) and drives time with the clock.
+ * (Empty, Card or the shown image) and drives time with the clock. It can also walk a list of
+ * steps, each to the next page or to a page named by its index, and check the page after each flip.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -64,6 +66,20 @@
   }
   // A whole page change: both halves.
   void flip() { advance(2 * kHalf); }
+  // One page change: to the page at `index`, or to the next page of the cycle when there is none.
+  struct Step {
+    std::optional<int> index;
+    Page page;  // what shows once the flip is over
+  };
+  // Takes the steps in order, each with a whole flip, and checks the page that each one ends on.
+  void walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      carousel->nextImage(steps[i].index);
+      flip();
+      EXPECT_EQ(shown(), steps[i].page);
+    }
+  }
   std::shared_ptr<ZTAddDockView> card() const {
     return carousel->subviews().empty()
                ? nullptr
@@ -75,6 +91,7 @@
       std::make_shared<ZTFlipImageView>(CGRect::make(20, 100, 300, 200));
   std::shared_ptr<UIImage> a = UIImage::withSize(CGSize{40, 30});
   std::shared_ptr<UIImage> b = UIImage::withSize(CGSize{30, 40});
+  std::shared_ptr<UIImage> c = UIImage::withSize(CGSize{50, 50});
 };
 
 }  // namespace
@@ -87,12 +104,50 @@
   EXPECT_EQ(shown(), Page(a));
   advance(kHalf);
   // From a, each step goes to b, then the card for the null entry, then wraps to a and b.
-  const std::vector<Page> expected = {Page(b), Page(Card{}), Page(a), Page(b)};
-  for (const auto& page : expected) {
-    carousel->nextImage();
-    flip();
-    EXPECT_EQ(shown(), page);
-  }
+  walk({{std::nullopt, Page(b)},
+        {std::nullopt, Page(Card{})},
+        {std::nullopt, Page(a)},
+        {std::nullopt, Page(b)}});
+}
+
+TEST_F(FlipCarousel, ANamedPageShowsAndTheCycleGoesOnFromIt) {
+  carousel->setImages({a, b, c, nullptr}, 4, true);
+  flip();
+  EXPECT_EQ(shown(), Page(a));
+  // The jump passes over b. The old page stays until the view stands edge-on.
+  carousel->nextImage(2);
+  advance(kHalf / 2);
+  EXPECT_EQ(shown(), Page(a));
+  advance(kHalf / 2);
+  EXPECT_EQ(shown(), Page(c));
+  advance(kHalf);
+  // Steps without an index go on from c: the card, then the wrap to a.
+  walk({{std::nullopt, Page(Card{})}, {std::nullopt, Page(a)}});
+  // To the card, back to b, to b once more, and on from there.
+  walk({{3, Page(Card{})}, {1, Page(b)}, {1, Page(b)}, {std::nullopt, Page(c)}});
+}
+
+TEST_F(FlipCarousel, ANewListKeepsThePageAndTheCycleLengthUnlessGiven) {
+  carousel->setImages({a, b}, 2);
+  flip();
+  EXPECT_EQ(shown(), Page(a));
+  walk({{std::nullopt, Page(b)}});
+  // No page given: page 1 stays the current one and shows the new list's image.
+  carousel->setImages({b, c, a}, std::nullopt);
+  flip();
+  EXPECT_EQ(shown(), Page(c));
+  // No count given: the cycle still has two pages, so a does not come up.
+  walk({{std::nullopt, Page(b)}, {std::nullopt, Page(c)}, {std::nullopt, Page(b)}});
+  // A count of 0 keeps the length too, while the given page replaces the current one.
+  carousel->setImages({a, b, c}, 0, false, 1);
+  flip();
+  EXPECT_EQ(shown(), Page(b));
+  walk({{std::nullopt, Page(a)}});
+  // A count above 0 sets the length: now c follows b.
+  carousel->setImages({a, b, c}, 3, false, 1);
+  flip();
+  EXPECT_EQ(shown(), Page(b));
+  walk({{std::nullopt, Page(c)}, {std::nullopt, Page(a)}});
 }
 
 TEST_F(FlipCarousel, AFlipTurnsAboutTheVerticalAxisAndEndsFacingTheUser) {
@@ -130,6 +185,8 @@
   carousel->nextImage();
   flip();
   EXPECT_EQ(shown(), Page(a));
+  // Named by their index, the pages beyond the list are card pages as well.
+  walk({{2, Page(Card{})}, {std::nullopt, Page(a)}, {1, Page(Card{})}, {0, Page(a)}});
   // With these arguments nothing shows after the flip, and the next step shows page 0.
   carousel->setImages({a}, std::nullopt, false, -1);
   flip();
@@ -161,4 +218,13 @@
   flip();
   ui->tap(card());
   EXPECT_EQ(taps, 2);
-}
+  // A callback set again hears a card reached by its index, and still no image page.
+  carousel->touchLitener([&taps] { ++taps; });
+  walk({{1, Page(a)}});
+  ui->tap(carousel);
+  EXPECT_EQ(taps, 2);
+  walk({{0, Page(Card{})}});
+  ASSERT_NE(card(), nullptr);
+  EXPECT_TRUE(ui->tap(card()));
+  EXPECT_EQ(taps, 3);
+}
